The keyed list index can link an item in after a chosen node, or before the head, and can take out a node that a walk already holds. The tests here exercise neither operation, so an index that reported the wrong holder of a shared key after one of them would go unnoticed. Please cover both, including the resulting list order, which of several items with the same key is found, insertion into an empty list, insertion after someone edited the list directly, and reinsertion at the head across the large key patterns.

The tests put items in through `Append` and take them out through `Remove`, or they change the list directly with the `List...` functions. `TevKeyedListIndex` offers two more ways to change the list, `InsertAfter` and `RemoveNode`, and no case calls either. That is the gap I want to close, because these two operations make demands on the index that `Append` and `Remove` do not.

With `Append` the new item always goes to the tail, so it can never displace an existing holder of its key. `InsertAfter` can put an item ahead of a holder, and the index promises the first item in list order. Take a list with keys 1, 2, 3, 4 and a new item with key 3 linked in after the item with key 1. A lookup of 3 must now give the new item. An index that treated every new item as the last of its key would still give the old one, and the present tests would pass all the same.

The opposite case matters as well. If an item with key 2 is linked in after the tail of that list, a lookup of 2 must still give the earlier item. I put both in one case, so the list reads 1, 3, 2, 3, 4, 2. The case then removes the two first holders and expects the second item of each key to be found. An index that only ever preferred the newest item would fail on key 2, and one that only ever preferred the oldest would fail on key 3.

That case begins by linking its first item into an empty list with a null anchor. The header says that a null anchor means before the head, and an empty list has no head, so this is a boundary worth pinning. The returned node must be the head of the list. The same node then serves as the anchor for the next insertion, which also checks that the return value is usable in the way a caller would use it.

Lookups alone do not show that an item landed in the right place, since an item whose key is already held earlier is not found in either case. I therefore want a small fixture helper, `Keys`, that reads the keys in list order and checks on the way that each `previous` link and the `tail` agree with the forward walk. Comparing node pointers by hand in every case is the alternative, but it would be longer and would leave the back links unchecked. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For `RemoveNode` the header names its purpose, which is taking out an item while walking. The test should do just that: save `next`, remove the node if it is one of the chosen two, and go on. The list is 1, 2, 3, 4, 2, 4, and the walk takes out the first 2 and the last 4. What remains must read 1, 3, 4, 2. A lookup of 2 must give the second holder, and a lookup of 4 must still give the first. A later `Remove` of the item already taken out must return false, even though another item holds its key.

The growth test currently stops after every other item is removed and the survivors are checked against `Walked`. I extend each pattern by linking the removed items back in at the head. At the moment it is linked, each such item is the first holder of its key whatever the key pattern is, so the expected result is simply that item. Where several of these items share a key, each later one must displace the one before it. After the loop the count must be `kItems` again, and each key is compared with `Walked` once more.

I place this phase after the existing `EXPECT_FALSE(index_.Stale())`, so that the check still speaks only about appends and removals. I do not assert anything about `Stale` after `InsertAfter`. The header does not say whether such an insertion is followed in place or leads to a rebuild on the next use, and both would satisfy the contract. The tests should fix which item is found and not how the index gets there.

The last situation is an insertion while the index is out of date. If `InsertAfter` simply recorded the list's new change count, it would hide an earlier edit made behind the index. At the end of the existing case the list holds 10, 11, 12 and 20. I take the head out directly, confirm that the index is stale, and then link `many_[4]`, whose key is 12, in after the new head. A lookup of 12 must give `many_[4]`, a lookup of 10 must give null, and the order must be 11, 12, 12, 20.

I leave out any simulation of exhausted memory, since the null result of `InsertAfter` cannot be provoked here without replacing the allocator. The tests only assert that the returned node is not null. The existing checks keep their meaning and their order, and the new ones rest on the contract in the header. If one of them fails, it most likely points to a real fault in the index and not to an assumption about its internals.

@@ -24,6 +24,19 @@
     return n ? static_cast<Keyed*>(n->item) : nullptr;
   }
 
+  // The keys in list order; the links back must agree with the walk.
+  std::vector<int32_t> Keys() const {
+    std::vector<int32_t> keys;
+    const TevListNode* previous = nullptr;
+    for (const TevListNode* n = list_->head; n; n = n->next) {
+      EXPECT_EQ(n->previous, previous);
+      keys.push_back(KeyOf(n->item));
+      previous = n;
+    }
+    EXPECT_EQ(list_->tail, previous);
+    return keys;
+  }
+
   TevList* list_ = ListCreate();
   TevKeyedListIndex index_{list_, &KeyOf};
   Keyed items_[4] = {{1}, {2}, {3}, {4}};
@@ -48,6 +61,25 @@
   EXPECT_EQ(ListCount(list_), 3);
 }
 
+TEST_F(KeyedListIndexTest, AnItemLinkedInIsFoundOnlyWhenItIsTheFirstHolder) {
+  Keyed ahead{3}, behind{2};
+  TevListNode* node = index_.InsertAfter(nullptr, &items_[0]);  // into the empty list
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, list_->head);
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(index_.Append(&items_[i]));
+  node = index_.InsertAfter(node, &ahead);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->item, &ahead);
+  ASSERT_NE(index_.InsertAfter(list_->tail, &behind), nullptr);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 2, 3, 4, 2}));
+  EXPECT_EQ(Found(3), &ahead);
+  EXPECT_EQ(Found(2), &items_[1]);
+  EXPECT_TRUE(index_.Remove(&ahead));
+  EXPECT_TRUE(index_.Remove(&items_[1]));
+  EXPECT_EQ(Found(3), &items_[2]);
+  EXPECT_EQ(Found(2), &behind);
+}
+
 // A later item whose key changed in place to a shared key is not the
 // shared key's next holder: removing the first holder and then that item
 // leaves the real next holder found and nothing pointing at a removed link.
@@ -61,6 +93,21 @@
   EXPECT_EQ(Found(2), nullptr);
   EXPECT_TRUE(index_.Remove(&b));
   EXPECT_EQ(Found(1), nullptr);
+}
+
+TEST_F(KeyedListIndexTest, NodesTakenOutWhileWalkingLeaveTheOtherHoldersFound) {
+  Keyed again[2] = {{2}, {4}};
+  for (Keyed& item : items_) ASSERT_TRUE(index_.Append(&item));
+  for (Keyed& item : again) ASSERT_TRUE(index_.Append(&item));
+  for (TevListNode* n = list_->head; n;) {
+    TevListNode* next = n->next;
+    if (n->item == &items_[1] || n->item == &again[1]) index_.RemoveNode(n);
+    n = next;
+  }
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(Found(2), &again[0]) << "the first holder went";
+  EXPECT_EQ(Found(4), &items_[3]) << "the later holder went";
+  EXPECT_FALSE(index_.Remove(&items_[1])) << "already taken out";
 }
 
 class KeyedListIndexGrowthTest : public KeyedListIndexTest {
@@ -104,6 +151,13 @@
     EXPECT_EQ(ListCount(list_), kItems / 2);
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(Found(many_[i].key), Walked(many_[i].key)) << p.what << i;
     EXPECT_FALSE(index_.Stale()) << p.what << ": kept up without a rebuild";
+    // Linked back in at the head, each is the first holder of its key.
+    for (int i = 0; i < kItems; i += 2) {
+      ASSERT_NE(index_.InsertAfter(nullptr, &many_[i]), nullptr) << p.what << i;
+      EXPECT_EQ(Found(many_[i].key), &many_[i]) << p.what << i;
+    }
+    EXPECT_EQ(ListCount(list_), kItems);
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(Found(many_[i].key), Walked(many_[i].key)) << p.what << i;
   }
 }
 
@@ -125,6 +179,13 @@
   EXPECT_FALSE(index_.Stale());
   EXPECT_TRUE(index_.Remove(&many_[4]));
   EXPECT_EQ(Found(12), &many_[2]) << "the shadowed holder comes forward";
+  // Linking an item in through the index must not hide an edit before it.
+  ListRemoveNode(list_, list_->head);  // many_[0]
+  EXPECT_TRUE(index_.Stale());
+  ASSERT_NE(index_.InsertAfter(list_->head, &many_[4]), nullptr);
+  EXPECT_EQ(Found(12), &many_[4]);
+  EXPECT_EQ(Found(10), nullptr);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{11, 12, 12, 20}));
 }
 
 }  // namespace
